While a whole chart is routed again, lanes are taken out and put back over and over, but the storage that a removed lane leaves behind is not given up. A place on the chart that no longer holds any lane still counts as in use, so the tables keep growing and lookups pass over empty storage. Make the room of removed lanes available to lanes filed later, and stop counting places that have become empty. Rerouting a large chart is bound by memory, so this matters there. Collision answers must stay exactly as they are.

The router takes a connector's lanes out with Remove before it routes that connector again, and puts them back afterwards. Every one of those rounds ends in Erase and Insert of KeyedChains, so the table has to cope with a long series of small removals and additions. At present it copes with additions only. Insert claims a slot and a chunk for each new key, while Erase does nothing beyond moving the chunk's last item into the place of the erased one and lowering the count of the chunk in which it finds the item.

The consequence is that a key is never forgotten. When the last item of a key goes, its slot still points to a chunk with a count of 0, and used_ still includes the key. Insert does refill such a chunk, but only for the same key. If the connector has moved to another part of the chart, the new key gets a fresh element at the end of chunks_, and the old one stays behind as dead weight.

A small example shows this. I take a table of 16 slots, file one lane under a first key, erase it, and file it under a second key. Today used_ is then 2 and chunks_ has two elements, one of them empty. If the lane goes on in this way to a ninth distinct key, used_ is 8 when Insert checks 2 * (used_ + 1) against 16, so Grow doubles the table to 32 slots for a single lane. With the room reclaimed, used_ is 1 after every move, the table keeps its 16 slots, and chunks_ keeps one element.

Longer chains have the same weakness. Suppose kPerChunk is 2 and a key holds a and b in its first chunk and c in a second one. After a and b are erased, each lookup of that key still reads the empty first chunk before it gets to c. Once emptied chunks leave the chain, the slot points straight to the chunk with c, and the lookup reads one chunk instead of two.

I therefore let Erase remember the chunk before the current one, and unlink a chunk as soon as its count reaches 0. There are three cases. A chunk with a predecessor is bypassed, a first chunk with a successor hands the slot over to that successor, and an only chunk takes the whole slot with it. In each case the chunk joins a list of free chunks. That list is threaded through the next field the chunks already have, so it needs one more index in the class and no allocation.

Insert then has to draw from that list before it extends chunks_. It needs a chunk in two places, for a new key and for a full chain, so both should go through one helper. A chunk from the free list already has a count of 0, so only its next field must be reset. The helper may extend chunks_ and so move every chunk. For that reason I take the new index into a local variable before I write to chunks_[chunk].next, in keeping with the existing warning to work by index.

Giving up a slot is the delicate part, because the table probes linearly. SlotOf stops at the first slot whose chunk is kNone. If keys X and Y both belong at slot 5, X sits in 5 and Y in 6. Clearing slot 5 after X is erased would make a search for Y stop at 5 and report a free slot. Y's lanes would then no longer block anything, which is a wrong answer and much worse than wasted memory.

A tombstone marker would avoid that, but tombstones lengthen probes and have to be counted towards the load, which brings back the growth I want to remove. I prefer to close the gap by moving later entries of the run back. An entry may move into the hole only if its distance from its home is at least its distance from the hole. In the example Y has a distance of 1 on both counts, so it moves to 5 and slot 6 becomes free. An entry in slot 7 whose home is 7 has distance 0 against 1, so it stays where it is. Masking both differences makes the rule hold across the end of the table as well. The scan ends because Insert keeps at least half the slots free.

Touches also depends on the number of keys. It compares the length of the query with pieces_.Size(), and for a long query it goes through the table with ForEachKey instead of probing each stretch. That count can now fall while the table keeps its length, so an ordinary short query could trigger a walk over a large, nearly empty table. The length of the table is the better measure, since that is what the walk costs. I replace Size with the slot count and adjust the comment. Both branches give the same answer, so only the work differs.

I deliberately do not shrink slots_ or chunks_. A connector that is taken out is normally put back shortly afterwards, and releasing memory in between would only cause reallocations. The free list hands out the most recently emptied chunk first, which is probably still in the cache. The price is that chunks_ no longer strictly follows the order in which keys first appear, so the comment on that member has to say so.

No caller should notice any of this in its results. Erase still ignores an item it does not find, and the order of items within a chain has no influence on whether one of them blocks a query.

A test should pin down the answers rather than the storage. It should remove and add connectors with changing records many times, then compare Collides with what LaneOccupancy, built for the same source, says about the same candidates. It needs enough connectors that keys collide in the table and some runs wrap around its end, and several lanes in one piece so that chains lose their first, middle and last chunks. Removing every connector and adding them all again covers the case where used_ returns to 0 while the free list is full.

@@ -84,7 +84,8 @@
 
 // Items filed by key: a flat table of the keys in use (open addressing), each with a chain
 // of chunks of one cache line. The table keeps the keys of a 4 x 4 block of pieces side by
-// side, so that neighbouring pieces share cache lines.
+// side, so that neighbouring pieces share cache lines. Only keys with items are in the table,
+// and only chunks with items are in a chain: what Erase empties is kept for the next Insert.
 template <typename Item>
 class KeyedChains {
 public:
@@ -99,8 +100,7 @@
         if (2 * (used_ + 1) > slots_.size()) Grow();
         const std::size_t at = SlotOf(key);
         if (slots_[at].chunk == kNone) {
-            slots_[at] = {key, static_cast<std::uint32_t>(chunks_.size())};
-            chunks_.emplace_back();
+            slots_[at] = {key, TakeChunk()};
             ++used_;
         }
         // The first chunk of the chain with room, or a new one at its end. By index: a new
@@ -108,8 +108,8 @@
         std::uint32_t chunk = slots_[at].chunk;
         while (chunks_[chunk].count == kPerChunk) {
             if (chunks_[chunk].next == kNone) {
-                chunks_[chunk].next = static_cast<std::uint32_t>(chunks_.size());
-                chunks_.emplace_back();
+                const std::uint32_t added = TakeChunk();
+                chunks_[chunk].next = added;
             }
             chunk = chunks_[chunk].next;
         }
@@ -119,13 +119,17 @@
 
     void Erase(const Key& key, const Item& item) {
         if (used_ == 0) return;
-        for (std::uint32_t chunk = slots_[SlotOf(key)].chunk; chunk != kNone; chunk = chunks_[chunk].next) {
+        const std::size_t at = SlotOf(key);
+        std::uint32_t before = kNone;
+        for (std::uint32_t chunk = slots_[at].chunk; chunk != kNone; chunk = chunks_[chunk].next) {
             Chunk& c = chunks_[chunk];
             for (std::uint32_t i = 0; i < c.count; ++i) {
                 if (!c.items[i].SameAs(item)) continue;
                 c.items[i] = c.items[--c.count];
+                if (c.count == 0) Unlink(at, before, chunk);
                 return;
             }
+            before = chunk;
         }
     }
 
@@ -141,7 +145,8 @@
         return false;
     }
 
-    std::size_t Size() const { return used_; }
+    // The length of the table, free slots included: what ForEachKey walks through.
+    std::size_t Slots() const { return slots_.size(); }
 
     template <typename Visit>
     void ForEachKey(Visit&& visit) const {
@@ -177,6 +182,44 @@
         while (slots_[i].chunk != kNone && !(slots_[i].key == key)) i = (i + 1) & mask;
         return i;
     }
+    // An empty chunk outside every chain: one that Erase emptied, or a new one.
+    std::uint32_t TakeChunk() {
+        if (free_ == kNone) {
+            chunks_.emplace_back();
+            return static_cast<std::uint32_t>(chunks_.size() - 1);
+        }
+        const std::uint32_t chunk = free_;
+        free_ = chunks_[chunk].next;
+        chunks_[chunk].next = kNone;
+        return chunk;
+    }
+    // Takes an emptied chunk out of the chain of slot at, where it follows before (kNone: it
+    // is the first), and frees the slot when that was its only chunk.
+    void Unlink(std::size_t at, std::uint32_t before, std::uint32_t chunk) {
+        const std::uint32_t next = chunks_[chunk].next;
+        if (before != kNone) {
+            chunks_[before].next = next;
+        } else if (next != kNone) {
+            slots_[at].chunk = next;
+        } else {
+            FreeSlot(at);
+        }
+        chunks_[chunk].next = free_;
+        free_ = chunk;
+    }
+    // Frees a slot and moves later keys of the same run back, so that no probe ends at the
+    // gap before it reaches its key. A key never moves to before its home.
+    void FreeSlot(std::size_t at) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t hole = at;
+        for (std::size_t i = (at + 1) & mask; slots_[i].chunk != kNone; i = (i + 1) & mask) {
+            if (((i - Home(slots_[i].key)) & mask) < ((i - hole) & mask)) continue;
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+        slots_[hole] = Slot{};
+        --used_;
+    }
     // Keeps at least half the slots free, so that a probe ends soon.
     void Grow() {
         std::vector<Slot> old(std::max<std::size_t>(16, slots_.size() * 2));
@@ -188,7 +231,8 @@
 
     std::vector<Slot> slots_;    // a power of two long, or empty
     std::size_t used_ = 0;
-    std::vector<Chunk> chunks_;  // in the order the keys first took them
+    std::vector<Chunk> chunks_;  // in the order the keys first took them, until some are reused
+    std::uint32_t free_ = kNone;  // the first emptied chunk; the others follow by next
 };
 
 }  // namespace
@@ -235,8 +279,9 @@
         const std::int64_t first = StretchOf(query.low);
         const std::int64_t last = StretchOf(query.high);
         const auto blocksAt = [&](const Key& key) { return pieces_.Blocks(key, PieceLane::From(query, key)); };
-        // A query longer than there are pieces filed (absurd coordinates) looks at those.
-        if (static_cast<std::uint64_t>(last - first) >= pieces_.Size()) {
+        // A query along more stretches than the table has slots (absurd coordinates) walks
+        // through the table instead.
+        if (static_cast<std::uint64_t>(last - first) >= pieces_.Slots()) {
             bool touches = false;
             pieces_.ForEachKey([&](const Key& key) {
                 if (!touches && key.band == band && key.stretch >= first && key.stretch <= last)
